The on-screen dialog tests exercise only part of what the dialogs promise. No test clicks OK, Cancel or the check box with the mouse, text typed into edit 11 is never read back, and Cancel is not shown to discard a typed number. On the program's side, only a moved trackbar and a combo selection are shown to reach the widgets without a notification. Please cover these paths, along with typing limits, new combo items and list rows, and Tab skipping disabled or hidden controls, so that a regression in the toolkit layer shows up here.

ScreenDlg is the dialog that all these tests open, and its log decides what they can prove. At present it records edit 10 losing the focus, a combo selection, and clicks and double clicks in the list. Nothing is recorded when edit 11 changes or when check box 14 is clicked. A notification lost or wrongly raised for either control would therefore pass unseen.

The exchange has a similar gap. DoDataExchange attaches the list, moves the number and the check state, and leaves edit 11 alone. If a person types "hi" into that edit and confirms, no member of the dialog holds "hi" afterwards. A test can see that the edit takes the focus, but not that its text reaches the program.

The cancel test knows two ways out, Escape and the close box, and checks only that DoModal gives IDCANCEL. It never types anything first, so it would also pass if cancelling saved the controls' values. It also leaves out the most ordinary way to cancel, which is clicking the Cancel button with the mouse.

I want to keep one dialog class and give it a wider log rather than write a second dialog for the new cases. A second template would repeat most of this one, and the existing controls are enough. The additions are an EN_CHANGE handler for 11 that logs the whole text, a BN_CLICKED handler for 14 that logs the new check state, a CEdit and a CButton handle, and a string that DDX_Text fills from edit 11.

The new log entries must not disturb checks that already exist. The typing test counts occurrences of "kill 10", so extra entries for the note or the check box do not change that count. The test of controls moved by the code compares the first positions in the log, but the part of it that I touch only presses keys on the slider and the combo, and neither raises a "note" or "check" entry. The rest of that test is about the list, so I expect its positions to hold.

In the typing test I type "hi" once Tab has brought the focus to edit 11. Under the present lines that text would be lost to the dialog object; with the string in the exchange, m_strNote is "hi" after DoModal returns IDOK. I also expect exactly one "check 1" entry, because the mnemonic is a single click. The existing checks on the number and the check state stay as they are.

The cancel test becomes a loop over three ways, each with a fresh dialog. In every pass the number 0 is selected and replaced by 12 before the dialog is cancelled. Afterwards DoModal must give IDCANCEL and m_nNumber must still be 0. If cancelling ran a saving exchange, the member would become 12, which is in range, so no message would stop it and only this check would reveal it. A trace of the way taken tells the passes apart in a failure.

For the mouse I want a test that clicks the check box and then OK. CDialog documents that a click moves the focus first and then toggles an automatic check box. Starting from edit 10, the log must therefore be exactly "kill 10" followed by "check 1", and a second click must add "check 0". I click a few pixels from the left edge, because Qt accepts a click only on the indicator and the label, and the widget may be wider than both.

The same test covers the upper bound of the number, which DDV_MinMaxUInt sets to 40. Typing 41 and clicking OK must show one box, and its text follows from the documented format: "Please enter an integer between 3 and 40." The focus must return to the edit with "41" selected, so that typing 40 replaces it. The next click on OK must then end the dialog with 40 in m_nNumber. The caption and the warning icon are checked as well, which is why message_box.h is now included directly.

The typing limit needs the real line edit, since the toolkit's widget and the model both have to honour it. With LimitText(4), typing "abcdef" must leave "abcd" in the widget, and the last log entry must be "note abcd". Backspace then gives "note abc", and Enter saves "abc". I set the number to 12 beforehand, because the initial 0 would be refused by the range check and the dialog would stay open. CEdit also says that text put in by the program is not cut. I do not test that here, as this test is about what a person types.

On the program's side, one test sets the text, the check state, the trackbar's range and position, the combo's items and the list's rows, and looks at the Qt widget after each. For example, the trackbar starts with a range of 0 to 10, so a position of 15 can appear in the slider only if the new range of 0 to 20 has reached it first. Replacing the combo's items is worth covering because a Qt combo box changes its own current index when it is emptied or refilled, and that must not look like a person's choice.

That test checks that the log is empty before it moves the focus with GotoDlgCtrl. The header says that changes made by code raise no notification, but whether that includes the kill-focus entry of edit 10 is less clear to me, so I do not pin it down. What I do check is that edit 11 has the focus and its text is selected. The list is read after a short Pump, as the existing list check does, in case the rows are brought over a moment later.

Disabling and hiding need more than a look at the widget's flags, because their purpose is to keep a person out. With edit 11 disabled and the combo hidden, Tab from edit 10 must land on the trackbar, and the next Tab on the check box. The model's GetFocusID must agree, with 13 and then 14. Only "kill 10" may be logged along the way, and both controls must come back when they are enabled and shown again.

All of these expectations come from the documented behaviour of the dialog classes and from what the current tests already rely on, so the program itself should need no change. The part I am least sure of is how Qt orders the direct children. The two edits are already told apart by position, so I rely on the same order for the push buttons and check the labels "OK" and "Cancel" to catch a mix-up. No existing expectation is removed or loosened, and the cancel test gets a new name that matches its three ways.

@@ -15,6 +15,7 @@
 #include "platform/window/application.h"
 #include "platform/window/data_exchange.h"
 #include "platform/window/dialog_controls.h"
+#include "platform/window/message_box.h"
 #include "test_util.h"
 
 using namespace platform::window;
@@ -23,6 +24,7 @@
 
 // Only entries marked tabstop join the tab order, so the first stop is edit 10, not the label. The
 // two edits are told apart by position: 10 is the first line edit of the window and 11 the second.
+// In the same way OK is the first push button and Cancel the second.
 const char kTemplate[] =
     "dialog 600 \"On screen\" 160 120\n"
     "font 8 \"MS Sans Serif\"\n"
@@ -60,12 +62,19 @@
             log.push_back("click " + std::to_string(m_list.GetNextItem(-1, LVNI_SELECTED)));
         });
         OnNotifyCode(16, NM_DBLCLK, [this](LRESULT*) { log.push_back("double"); });
+        // Both log the state after the action: the whole text, and the check as it is now.
+        OnControl(11, EN_CHANGE, [this] { log.push_back("note " + GetDlgItemText(11)); });
+        OnControl(14, BN_CLICKED,
+                  [this] { log.push_back("check " + std::to_string(IsDlgButtonChecked(14))); });
     }
     UINT m_nNumber = 0;
     BOOL m_bCheck = FALSE;
     CSliderCtrl m_slider;
     CComboBox m_combo;
     CListCtrl m_list;
+    CEdit m_edit;
+    CButton m_check;
+    std::string m_strNote;
     std::vector<std::string> log;
 
 protected:
@@ -90,9 +99,12 @@
         DDX_Control(pDX, 13, m_slider);
         DDX_Control(pDX, 15, m_combo);
         DDX_Control(pDX, 16, m_list);
+        DDX_Control(pDX, 11, m_edit);
+        DDX_Control(pDX, 14, m_check);
         DDX_Text(pDX, 10, m_nNumber);
         DDV_MinMaxUInt(pDX, m_nNumber, 3, 40);
         DDX_Check(pDX, 14, m_bCheck);
+        DDX_Text(pDX, 11, m_strNote);
     }
     void OnHScroll(UINT, UINT pos, int id) override {
         log.push_back("scroll " + std::to_string(id) + " " + std::to_string(pos));
@@ -128,6 +140,7 @@
         QTest::keyClicks(first, "2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(Control<QLineEdit>(w, 1)->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "hi");
         QTest::keyClick(w->windowHandle(), Qt::Key_C, Qt::AltModifier);  // the mnemonic
         // Qt animates a click made by a mnemonic, so the box is checked a moment later; hence the
         // wait.
@@ -148,21 +161,92 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nNumber, 12u);
     EXPECT_EQ(dlg.m_bCheck, TRUE);
+    EXPECT_EQ(dlg.m_strNote, "hi");
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "check 1"), 1);  // the mnemonic
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "kill 10"), 1);  // the Tab
 }
 
-TEST_F(DialogOnScreen, EscapeAndTheCloseBoxCancel) {
-    // Each way of closing gets a fresh dialog, as the first pass has ended its own.
-    for (bool escape : {true, false}) {
+TEST_F(DialogOnScreen, EscapeTheCloseBoxAndTheCancelButtonCancel) {
+    enum class Way { Escape, CloseBox, Button };
+    // Each way of closing gets a fresh dialog, as the pass before has ended its own.
+    for (Way way : {Way::Escape, Way::CloseBox, Way::Button}) {
+        SCOPED_TRACE(static_cast<int>(way));
         ScreenDlg dlg;
         window_test::WhenDialogOpens([&](QWidget* w) {
-            if (escape)
+            auto* number = Control<QLineEdit>(w, 0);
+            auto* cancel = Control<QPushButton>(w, 1);
+            ASSERT_TRUE(number && cancel);
+            EXPECT_EQ(cancel->text(), "Cancel");
+            // 12 is in range, so a saving exchange would take it without a message.
+            number->selectAll();
+            QTest::keyClicks(number, "12");
+            if (way == Way::Escape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else if (way == Way::CloseBox)
+                w->close();
             else
-                w->close();
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+        EXPECT_EQ(dlg.m_nNumber, 0u);
+    }
+}
+
+TEST_F(DialogOnScreen, TheMouseTogglesTheCheckBoxAndPressesOk) {
+    ScreenDlg dlg;
+    window_test::WhenDialogOpens([&](QWidget* w) {
+        auto* number = Control<QLineEdit>(w, 0);
+        auto* check = Control<QCheckBox>(w, 0);
+        auto* ok = Control<QPushButton>(w, 0);
+        ASSERT_TRUE(number && check && ok);
+        EXPECT_EQ(ok->text(), "OK");
+        // Only the indicator and the label take a click, and the widget may be wider than both.
+        const QPoint indicator(6, check->height() / 2);
+        QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(dlg.GetFocusID(), 14);
+        // The focus moves first, then the box toggles.
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill 10", "check 1"}));
+        QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(dlg.log.back(), "check 0");
+        // 41 is one past the range, 40 the last number in it.
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, "41");
+        dialog_fakes::FakeMessageBoxes boxes;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, kMessageBoxCaption);
+        EXPECT_EQ(boxes.shown[0].text, "Please enter an integer between 3 and 40.");
+        EXPECT_EQ(boxes.shown[0].type & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_TRUE(number->hasFocus());
+        EXPECT_EQ(number->selectedText(), "41");
+        QTest::keyClicks(number, "40");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 40u);
+}
+
+TEST_F(DialogOnScreen, TypingStopsAtTheLimitOfTheEdit) {
+    ScreenDlg dlg;
+    dlg.m_nNumber = 12;  // in range, so that Enter closes the dialog
+    window_test::WhenDialogOpens([&](QWidget* w) {
+        auto* note = Control<QLineEdit>(w, 1);
+        ASSERT_TRUE(note);
+        dlg.m_edit.LimitText(4);
+        note->setFocus();
+        QTest::keyClicks(note, "abcdef");
+        EXPECT_EQ(note->text(), "abcd");
+        ASSERT_FALSE(dlg.log.empty());
+        EXPECT_EQ(dlg.log.back(), "note abcd");
+        QTest::keyClick(note, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.log.back(), "note abc");
+        QTest::keyClick(note, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strNote, "abc");
 }
 
 TEST_F(DialogOnScreen, ControlsMovedByTheCodeAreSilentAndByThePersonAreHeard) {
@@ -178,8 +262,10 @@
         slider->setFocus();
         // One step right of the 7 just set gives the 8 in the log; a start from 3 would give 4.
         QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(dlg.m_slider.GetPos(), 8);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
         // Silent as well: had it been logged, "combo 2" would stand where the click is expected.
         dlg.m_combo.SetCurSel(2);
         EXPECT_EQ(combo->currentIndex(), 2);
@@ -204,6 +290,71 @@
     EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "double"), dlg.log.end());
 }
 
+TEST_F(DialogOnScreen, WhatTheCodeSetsIsShownInSilence) {
+    ScreenDlg dlg;
+    window_test::WhenDialogOpens([&](QWidget* w) {
+        auto* note = Control<QLineEdit>(w, 1);
+        auto* check = Control<QCheckBox>(w, 0);
+        auto* slider = Control<QSlider>(w, 0);
+        auto* combo = Control<QComboBox>(w, 0);
+        auto* list = Control<QTreeWidget>(w, 0);
+        ASSERT_TRUE(note && check && slider && combo && list);
+        dlg.SetDlgItemText(11, "written");
+        EXPECT_EQ(note->text(), "written");
+        dlg.m_check.SetCheck(BST_CHECKED);
+        EXPECT_TRUE(check->isChecked());
+        // 15 lies outside the first range, so it shows only if the new range arrived before it.
+        dlg.m_slider.SetRange(0, 20);
+        dlg.m_slider.SetPos(15);
+        EXPECT_EQ(slider->value(), 15);
+        dlg.m_combo.ResetContent();
+        EXPECT_EQ(combo->count(), 0);
+        dlg.m_combo.AddString("four");
+        dlg.m_combo.AddString("five");
+        dlg.m_combo.SetCurSel(1);
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentText(), "five");
+        dlg.m_list.InsertItem(1, "c.pur");
+        dlg.m_list.SetSelection(1);
+        window_test::Pump(20);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "c.pur");
+        EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+        EXPECT_TRUE(dlg.log.empty());
+        // After the look at the log, as this takes the focus off edit 10.
+        dlg.GotoDlgCtrl(11);
+        EXPECT_TRUE(note->hasFocus());
+        EXPECT_EQ(note->selectedText(), "written");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogOnScreen, TabPassesOverDisabledAndHiddenControls) {
+    ScreenDlg dlg;
+    window_test::WhenDialogOpens([&](QWidget* w) {
+        auto* note = Control<QLineEdit>(w, 1);
+        auto* combo = Control<QComboBox>(w, 0);
+        ASSERT_TRUE(note && combo);
+        dlg.m_edit.EnableWindow(FALSE);
+        dlg.m_combo.ShowWindow(FALSE);
+        EXPECT_FALSE(note->isEnabled());
+        EXPECT_FALSE(combo->isVisible());
+        // From 10 over the disabled 11 to the trackbar, then over the hidden 15 to the check box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dlg.GetFocusID(), 13);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dlg.GetFocusID(), 14);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill 10"}));
+        dlg.m_edit.EnableWindow(TRUE);
+        dlg.m_combo.ShowWindow(TRUE);
+        EXPECT_TRUE(note->isEnabled());
+        EXPECT_TRUE(combo->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogOnScreen, TimersKeepTickingWhileADialogIsOpen) {
     int ticks = 0;
     QTimer timer;
